The sharing page tests always start with nothing stored about sharing, and they check the stored choice only after it is switched on. A mistake in how a remembered choice is picked up, or in how switching off is remembered, would go unnoticed. Please cover a device where sharing was left on. With the embedded database, the share should run without a click, both pages should show it, and the first click on the menu item should turn it off. With a cloud database, nothing should be shared. Switching off should also be checked in the stored preference.

The sharing choice outlives the run: it is kept as JSON text under `preference_keys::localShare`. The tests here only come at it from one side. They open pages on a device whose preferences hold nothing about sharing, click the item on, and read the preference back once. The path a user takes every day after the first, starting the program with sharing already chosen, is not exercised from the pages at all.

The second gap is in the part that turns sharing off. After the click, the test waits for `shareOf(device).enabled` to become false, checks the "Not shared on the local network" text, and checks that `advertised` is empty. None of this looks at the preference. The state is documented to follow the stored setting, so the two should agree, but the test only states that for the on direction. If switching off were shown without being stored, the share would come back on the next start, and these checks would still pass.

I want to read the stored choice in several places now, so the long `decodeSetting` expression moves into a small helper, `storedChoice`. It keeps the same fallback: a missing preference becomes an empty text, which `decodeSetting` turns into a default `ShareSettings`. The existing check after switching on keeps its meaning, because `EXPECT_EQ(..., true)` on `enabled` and `EXPECT_TRUE` on the same member accept exactly the same value.

To set up a device where sharing was left on, I write the preference directly through the store before any page opens. The alternative is to click it on with one pair of pages, destroy them and open another pair. That would keep the same container alive, so the share could simply still be running, and the test would prove nothing about reading a stored choice. Writing first means that the pages meet the value in the way a fresh start does. `setString` is a coroutine, so `leaveSharingOn` runs it with `runTask` and the value is persisted before the helper returns. The text comes from `encodeSetting<ShareSettingsCodec>` rather than from a JSON literal, so the test does not repeat the stored format.

The two starting points give different results. With no preference, `storedChoice` gives `enabled` false, and the share waits for a click. After `leaveSharingOn`, it gives `enabled` true and no port, so the share has to choose its own port. The new test therefore waits for `running()` without touching the menu, and takes the address from the state instead of expecting a fixed one. If the share came up at port 40000 on some host, the schedule page would have to read "Shared on the local network at own001@" followed by that host and ":40000".

The menu item matters just as much in this case. An item that ignored the stored choice would appear unchecked, and the first click would then ask for sharing to be turned on while it is already on. So the test waits for `checked` to be true, waits until the menu has opened, and clicks once. That single click must take `enabled` to false in the state and in the preference, and it must clear the advertisement. I wait for the menu's `opened` property because a click during the opening animation could miss the item.

The cloud case deserves its own test. A user can turn sharing on with the embedded database and later connect a cloud project, and then the stored choice is still on. `ShareState` documents that a cloud database is never shared, because its controller id is the key to its documents. With the stored choice on, the test expects `available` and `running()` to be false, `advertised` to be empty, and no `localShareLine` on the schedule page. I keep this separate from the existing cloud test, so that the case with nothing stored keeps its coverage too.

Checking that something does not happen needs care with timing. The cloud test first waits for `controllerIdRow`, so the page has loaded, and then calls `drainEvents()` so that queued work has run. Only then does it look for the missing line and the empty advertisement. The embedded tests have the opposite need, so there I use `waitUntil` for anything that arrives asynchronously.

I leave the remembered port out of these checks. A later start uses the stored port only if it can, so demanding the same number twice could fail on a busy machine for reasons unrelated to the pages. What the tests pin down is the choice itself: it is honoured at the start, shown on both pages, reversed by one click, stored in both directions, and without effect on a cloud database.

@@ -10,6 +10,7 @@
 using namespace pacelark;
 using pacelark::testing::ControllerDevice;
 using pacelark::testing::PageScene;
+using pacelark::testing::runTask;
 using pacelark::testing::textOf;
 using pacelark::testing::waitUntil;
 
@@ -18,6 +19,20 @@
 ShareState shareOf(ControllerDevice& device)
 {
     return state::read(*device.cloud.container, controllerShareProvider);
+}
+
+// The sharing choice as the preferences hold it.
+ShareSettings storedChoice(const ControllerDevice& device)
+{
+    return decodeSetting<ShareSettingsCodec>(device.cloud.preferences->getString(preference_keys::localShare).value_or(""));
+}
+
+// Leaves sharing on in the preferences, as an earlier run would; for use before any page opens.
+void leaveSharingOn(ControllerDevice& device)
+{
+    ShareSettings choice;
+    choice.enabled = true;
+    runTask(device.cloud.preferences->setString(preference_keys::localShare, encodeSetting<ShareSettingsCodec>(choice)));
 }
 
 // Opens the list page's menu and gives its sharing item.
@@ -45,8 +60,7 @@
     list.shoot("schedule-list-share-menu");
     list.click(item);
     ASSERT_TRUE(waitUntil([&] { return shareOf(device).running(); }));
-    EXPECT_EQ(decodeSetting<ShareSettingsCodec>(device.cloud.preferences->getString(preference_keys::localShare).value_or("")).enabled,
-              true);
+    EXPECT_TRUE(storedChoice(device).enabled);
     EXPECT_EQ(device.cloud.discovery->advertised.count("own001"), 1u);
 
     PageScene schedule("SchedulePage { routeKey: 3; sourceId: \"own001\"; scheduleId: \"s1\" }", {480, 720}, true);
@@ -62,6 +76,32 @@
     list.click(item);
     ASSERT_TRUE(waitUntil([&] { return !shareOf(device).enabled; }));
     EXPECT_TRUE(waitUntil([&] { return textOf(schedule.find("localShareLine")) == "Not shared on the local network"; }));
+    EXPECT_TRUE(device.cloud.discovery->advertised.empty());
+    EXPECT_FALSE(storedChoice(device).enabled);
+}
+
+// A choice kept from an earlier run counts from the start: the share runs without a click, both
+// pages show it, and the first click turns it off.
+TEST(SharePages, SharingLeftOnRunsAgainAndTheFirstClickTurnsItOff)
+{
+    ControllerDevice device;
+    device.putSchedule("own001", "s1", "Talks", {{"Intro", 300}});
+    leaveSharingOn(device);
+    PageScene list("ScheduleListPage {}");
+    PageScene schedule("SchedulePage { routeKey: 3; sourceId: \"own001\"; scheduleId: \"s1\" }", {480, 720}, true);
+    ASSERT_TRUE(waitUntil([&] { return shareOf(device).running(); }));
+    const QString where = QString::fromStdString("own001@" + shareOf(device).address);
+    EXPECT_TRUE(waitUntil([&] { return textOf(schedule.find("localShareLine")) == "Shared on the local network at " + where; }));
+    EXPECT_EQ(device.cloud.discovery->advertised.count("own001"), 1u);
+
+    ASSERT_NE(list.waitFor("appBarMenuButton"), nullptr);
+    QQuickItem* item = openShareItem(list);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return item->property("checked").toBool(); }));
+    ASSERT_TRUE(waitUntil([&] { return list.findObject("appBarMenu")->property("opened").toBool(); }));
+    list.click(item);
+    ASSERT_TRUE(waitUntil([&] { return !shareOf(device).enabled; }));
+    EXPECT_FALSE(storedChoice(device).enabled);
     EXPECT_TRUE(device.cloud.discovery->advertised.empty());
 }
 
@@ -82,3 +122,18 @@
     EXPECT_EQ(schedule.find("localShareLine"), nullptr);
     list.shoot("schedule-list-cloud");
 }
+
+// Sharing left on from a run with the embedded database shares nothing of a cloud database.
+TEST(SharePages, SharingLeftOnSharesNoCloudDatabase)
+{
+    ControllerDevice device(pacelark::testing::Backend::Emulator);
+    device.putSchedule("own001", "s1", "Talks", {{"Intro", 300}});
+    leaveSharingOn(device);
+    PageScene schedule("SchedulePage { routeKey: 3; sourceId: \"own001\"; scheduleId: \"s1\" }", {480, 720}, true);
+    ASSERT_NE(schedule.waitFor("controllerIdRow"), nullptr);
+    pacelark::testing::drainEvents();
+    EXPECT_FALSE(shareOf(device).available);
+    EXPECT_FALSE(shareOf(device).running());
+    EXPECT_TRUE(device.cloud.discovery->advertised.empty());
+    EXPECT_EQ(schedule.find("localShareLine"), nullptr);
+}
